convert_events turns some bad arguments into wrong numbers or unhelpful errors. A `fixed` that is neither "ei" nor "ef", such as "Ef", silently converts as direct geometry; the two energy conversions should refuse it with a ValueError. A parameter that is not real numbers is reported only as "parameter", and a single number of the wrong type raises RuntimeError. These should be TypeErrors carrying the parameter's own field name, and the values should be reported under `field`. A per-pixel table that is not one-dimensional should raise a ValueError naming its argument, in convert_array too.

The most serious problem is how ConvertEvents reads `fixed`. It compares the string with "ef" and takes everything else as `events::FixedEnergy::Incident`. The comment above the function says the argument is "ei" or "ef", but nothing holds a caller to that. "Ef", "final" or an empty string all run a direct-geometry conversion, and the numbers that come back look perfectly reasonable.

An example shows how far off the answer can be. I take `energy_transfer` in meV with the classic constants, where E/v^2 is 5.2276e-06, with l1 = 10 m, l2 = 2 m, a fixed energy of 5.2276 meV and a time-of-flight of 14000 µs. The fixed energy corresponds to 1000 m/s. With "ef" the second leg takes 2000 µs, which leaves 12000 µs for the first, so the incident energy is about 3.6303 meV and the transfer about -1.5973 meV. With "Ef" the present code works as if the incident energy were fixed: the first leg takes 10000 µs, the second 4000 µs, the final energy is 1.3069 meV and the transfer 3.9207 meV. Even the sign is different, and nothing tells the caller.

The strings next to it are handled properly. `NamedUnit` knows three units and throws a ValueError that quotes the unknown one and says what to use, and an unknown `kind` ends in a ValueError as well. `fixed` deserves the same treatment, so I give it a small lookup beside `NamedUnit`, in the same form. With it, "Ef" in the example gives "unknown fixed energy 'Ef': use 'ei' or 'ef'" and no result is written.

I could instead accept any capitalisation, or "direct" and "indirect" as synonyms. That would widen the interface without need, and the units are matched exactly as well. Refusing an unknown string is the smaller promise, and it leaves "ei" and "ef" meaning what they mean today.

Where the lookup is called matters. `tof_to_dspacing` and `dspacing_to_tof` never use `fixed`, and the package probably passes some filler string for them. If I checked it at the top of ConvertEvents, a call that is fine today could start to fail. So I call it inside the `energy_transfer` and `momentum_transfer` branches, just after `NamedUnit`. That order also means a call with both an unknown unit and an unknown `fixed` still hears about the unit first.

The second weakness is in the loop over the parameters. Each one arrives with its field name, and the code stores that name in `given[p].Field` before looking at anything else. Yet when the array turns out not to hold real numbers, the text passed down is the literal "parameter". Someone who gives strings for l2 reads "parameter must be real numbers" and has to guess which of three arguments is meant. Passing `given[p].Field` instead gives "l2 must be real numbers". `RealArray` takes a `const char *` and the field is a `std::string_view`, so the argument type changes to `std::string_view`; callers with literals convert without any change.

The values have the same problem in a milder form. ConvertEvents receives `field`, the name of the values' argument, and the event kernel already uses it when it reports a failing element. The type error says "values" regardless. I pass `field` there too, so that both kinds of error speak of the same argument. This changes a visible text, but the exception type remains TypeError. In `convert_array` the word "values" is right and stays.

A single number takes a different path. `parameter[1].cast<double>()` throws pybind11's `cast_error` when the object isn't a number, and Python sees that as a RuntimeError about a failed cast. For l1 = "10" that is the wrong class of exception, and it does not mention l1. A small helper catches the `cast_error` and throws `py::type_error`, so the same input gives "l1 must be a real number". The cast itself is the same one, so whatever converts to a double today still does.

The last case is the per-pixel table. `NumberTable` asks numpy for exactly one dimension through the two depth arguments of `PyArray_FROMANY`. A two-dimensional table is therefore refused already, but with numpy's own wording about depth, which cannot know which argument it came from. I check `PyArray_NDIM` first and throw a ValueError with the name. numpy's depth error is a ValueError as well, so code that catches it keeps working. A zero-dimensional table falls under the same check, while an empty one-dimensional table passes it as before.

`NumberTable` is shared, so `convert_array` with pixels gets the clearer text for its "angle" and "path" tables too. I see that as a benefit: giving the function a different behaviour for each caller would only complicate it. The check comes after `RealArray`, so a two-dimensional table of strings is still reported as not being real numbers.

On lifetimes, `given[p].Field` is a view into the Python string held by the parameter tuple, which the `parameters` list keeps alive for the whole call. Both helpers copy the name into a `std::string` when they build the message, so no view ends up in the exception. I also read `parameter[1]` into a `py::object` first, as the code already does for `parameter[2]`, because the helper takes a handle.

Tests should pin down that "ei" and "ef" give the two transfers above, that "Ef" raises ValueError for both energy conversions, and that an odd `fixed` still goes through for the two d-spacing conversions. Beyond that, a string array and a string number for one parameter should each raise TypeError with that parameter's field in the text, and non-numeric values should be reported under `field`. A two-dimensional table with pixels should raise ValueError naming its argument, once through each entry point.

@@ -65,8 +65,9 @@
     return rows;
 }
 
-// `object` as a numpy array; TypeError unless it holds real numbers.
-py::object RealArray(const py::handle &object, const char *what)
+// `object` as a numpy array; TypeError, naming the argument `what`, unless it holds real
+// numbers.
+py::object RealArray(const py::handle &object, std::string_view what)
 {
     PyObject *array = PyArray_FROM_O(object.ptr());
     if (array == nullptr)
@@ -78,6 +79,16 @@
     return owned;
 }
 
+// `object` as a double; TypeError, naming the argument `what`, unless it is a real number.
+double RealNumber(const py::handle &object, std::string_view what)
+{
+    try {
+        return object.cast<double>();
+    } catch (const py::cast_error &) {
+        throw py::type_error(std::string(what) + " must be a real number");
+    }
+}
+
 PyArrayObject *ArrayOf(const py::object &array)
 {
     return reinterpret_cast<PyArrayObject *>(array.ptr());
@@ -90,10 +101,14 @@
 }
 
 // A per-pixel table as contiguous Numbers, each the one nearest to its entry (numpy's cast,
-// which rounds an int64 once).
-template <class Number> py::object NumberTable(const py::handle &table, const char *what)
+// which rounds an int64 once). ValueError, naming the argument `what`, unless the table is
+// one-dimensional.
+template <class Number> py::object NumberTable(const py::handle &table, std::string_view what)
 {
     py::object real = RealArray(table, what);
+    if (PyArray_NDIM(ArrayOf(real)) != 1)
+        throw py::value_error(std::string(what) +
+                              " must be one-dimensional, with an entry a pixel");
     PyObject *numbers = PyArray_FROMANY(real.ptr(), TypeOf<Number>(), 1, 1,
                                         NPY_ARRAY_IN_ARRAY | NPY_ARRAY_FORCECAST);
     if (numbers == nullptr)
@@ -257,6 +272,15 @@
     return FailureTuple(singles ? ConvertWith<float>(given) : ConvertWith<double>(given));
 }
 
+events::FixedEnergy NamedFixedEnergy(std::string_view fixed)
+{
+    if (fixed == "ei")
+        return events::FixedEnergy::Incident;
+    if (fixed == "ef")
+        return events::FixedEnergy::Final;
+    throw py::value_error("unknown fixed energy '" + std::string(fixed) + "': use 'ei' or 'ef'");
+}
+
 events::TransferUnit NamedUnit(std::string_view unit)
 {
     if (unit == "meV")
@@ -272,7 +296,9 @@
 // broadcast shape). `parameters`: a tuple (field, number or None, array or None) a parameter of
 // the conversion, in its order; with `pixels` an array is a table with an entry a pixel (id p at
 // p - pixel_offset), else an array over the elements. `fixed` ("ei" or "ef") and `unit` are the
-// energy conversions'. The answer is as convert_array's.
+// energy conversions', which refuse any other; the d-spacing ones look at neither. Values or a
+// parameter that are not real numbers give a TypeError with their own name: `field`, or the
+// parameter's. The answer is as convert_array's.
 py::object ConvertEvents(std::string_view kind, const py::object &values, std::string_view field,
                          const py::list &parameters, const py::object &pixels,
                          const py::object &result, std::string_view fixed, std::string_view unit,
@@ -282,15 +308,13 @@
         !PyArray_ISWRITEABLE(ArrayOf(result)))
         throw py::value_error("convert_events needs a writeable float64 result");
     const EnergyFactors &factors = RowOf(NamedEdition(constants)).Factors;
-    const auto fixedEnergy =
-        fixed == "ef" ? events::FixedEnergy::Final : events::FixedEnergy::Incident;
     std::vector<py::object> held;
     std::vector<LoopOperand> operands;
     const auto operand = [&](py::object array, int type) {
         operands.push_back({ArrayOf(array), type});
         held.push_back(std::move(array));
     };
-    operand(RealArray(values, "values"), NPY_FLOAT64);
+    operand(RealArray(values, field), NPY_FLOAT64);
 
     const auto run =
         [&]<class Conversion>(typename EventKernel<Conversion>::Preparation prepare) -> py::object {
@@ -301,16 +325,17 @@
         for (std::size_t p = 0; p < Count; ++p) {
             const py::tuple parameter = parameters[p].cast<py::tuple>();
             given[p].Field = parameter[0].cast<std::string_view>();
-            if (!parameter[1].is_none())
-                given[p].Number = parameter[1].cast<double>();
+            const py::object number = parameter[1];
+            if (!number.is_none())
+                given[p].Number = RealNumber(number, given[p].Field);
             const py::object array = parameter[2];
             if (array.is_none())
                 continue;
             if (pixels.is_none()) {
                 given[p].OverElements = true;
-                operand(RealArray(array, "parameter"), NPY_FLOAT64);
+                operand(RealArray(array, given[p].Field), NPY_FLOAT64);
             } else {
-                held.push_back(NumberTable<double>(array, "parameter"));
+                held.push_back(NumberTable<double>(array, given[p].Field));
                 given[p].Table = Numbers<double>(held.back());
             }
         }
@@ -333,12 +358,14 @@
     };
     if (kind == "energy_transfer") {
         const events::TransferUnit transferUnit = NamedUnit(unit);
+        const events::FixedEnergy fixedEnergy = NamedFixedEnergy(fixed);
         return run.template operator()<events::EnergyTransfer>([=, &factors](auto numbers) {
             return events::EnergyTransfer::Prepare(numbers, fixedEnergy, transferUnit, factors);
         });
     }
     if (kind == "momentum_transfer") {
         const events::TransferUnit transferUnit = NamedUnit(unit);
+        const events::FixedEnergy fixedEnergy = NamedFixedEnergy(fixed);
         return run.template operator()<events::MomentumTransfer>([=, &factors](auto numbers) {
             return events::MomentumTransfer::Prepare(numbers, fixedEnergy, transferUnit, factors);
         });
